The catalogue test that checks every embedded resource against its source file does far more work than the comparison needs. For each resource it splits the build's path list again and walks it from the start, and it loads the whole source file into memory before it even looks at the size. The cost grows with every resource and with the size of the archives. Please make this check cheaper in time and memory without weakening it. The first of two files with the same name must still win. When bytes differ, the failure should say where.

The expensive part of this test is the loop over `count` resources, so I start with what one iteration costs. `sourceFile` splits `OT_CATALOGUE_SOURCES` at "|" into a fresh `StringArray`, builds a `juce::File` for each path until the file name matches, and then builds one more to return. After that, `loadFileAsData` puts the complete file into a `MemoryBlock` that belongs to this iteration alone. Only then does the test look up the resource and compare the two sizes.

The lookup is quadratic in the number of resources. Take a list of three paths, "/r/one.svg|/r/two.svg|/r/three.svg", with the names requested in that order. The present code splits the string three times and constructs one, two and three `File` objects for the name comparisons, plus one per call for the result, which makes nine. Nothing in the list changes between calls, so all but the first split is repeated work.

The load matters more for large resources. The catalogue contains archives such as `vst3_zip`, which are probably much bigger than the icons. For each resource the test allocates a block as large as the file, although `memcmp` only needs to see the bytes once, from front to back. If the sizes differ, the whole file has been read for nothing, because the size comparison comes after the load.

For the lookup I build a `std::map` from file name to `juce::File` once, before the loop. In the three-path example this means one split and three files constructed from paths, whatever number of names is requested afterwards. The rule about duplicates has to survive: today the loop returns at the first match, so the first of two equal names wins. `emplace` leaves an existing key alone, which gives the same result, whereas assigning through `operator[]` while filling the map would let the last one win.

An unlisted name also has to end the test as it does now. `sourceFile` returns an empty `File` in that case, and the load fails with "no source file" and the name. Reading the map with `operator[]` gives a default-constructed `File` for an unknown key, and opening a stream on it fails, so one assertion with the same message still covers both an unlisted name and a listed file that cannot be opened. The map therefore cannot be const, which is harmless for a local variable.

For the bytes I considered keeping `loadFileAsData` and moving one `MemoryBlock` outside the loop. That might save some allocations, but the test would still hold the largest file in full, and I would have to check whether loading replaces or appends to the contents of the block. Reading through a `FileInputStream` in pieces avoids both questions. It also lets me compare `getTotalLength` with the resource size before any byte is read.

The comparison goes into `firstDifference`, which reads up to `chunkSize`, that is 65536 bytes, at a time into a local array and runs `memcmp` on each piece. A resource of 150000 bytes now takes a `MemoryBlock` of that size. With the new code it takes reads of 65536, 65536 and 18928 bytes, assuming that each read delivers what it is asked for, and the buffer never grows. A shorter read is also handled, because the offset advances by the number of bytes that actually arrived.

Splitting the comparison means that I need a result for the whole file, and the offset of the first difference is a more useful one than a boolean. Suppose a ten-byte resource differs from its file only in the third byte. Today the failure shows a non-zero `memcmp` result, of which only the sign means anything. The new expectation shows 2 where it wants -1. The search for the exact byte with `std::mismatch` runs only after `memcmp` has found a difference, so matching files do not pay for it.

There are two ways in which a chunked comparison could pass wrongly, and both need care. If the stream ends early or a read fails, `read` delivers zero or a negative count, and the function returns the current offset, which is never -1. If the file is longer than the resource, the function would not notice, because it reads only `size` bytes. The size assertion must therefore stay in front of it and stay fatal, and I adjust its comment to say so.

The pointer check also stays ahead of the comparison, since `firstDifference` reads `data` just as `memcmp` does. I give the parameter the type `const void*`, like that of `memcmp`, so the call accepts whatever pointer the lookup returns. The check for the zero byte after the data and the lookup of the original file name are independent of how the file is read, so they remain as they are.

Because the main check now depends on a helper with a loop in it, I want that helper pinned down by its own test. It uses a `MemoryInputStream` over two full chunks and ten further bytes, 131082 in all, so it needs no file. Equal contents must give -1. A single changed byte must be reported at 0, at 65535 and 65536 on either side of the first boundary, at 131072 where the short chunk begins, and at the last position, 131081.

The same test covers a stream that stops too soon. With only 65537 bytes available, the first chunk matches, the next read delivers one matching byte, and the read after that delivers nothing, so the expected result is 65537. Without this case, a mistake that treated the end of the stream as success would slip through. The new code needs the standard headers for the map, the array, the vector and `std::mismatch`, and everything else comes from headers that the test already includes.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -47,18 +51,52 @@
     // resource needs an entry at the same position in each.
     constexpr int count = (int) std::size (expectedNames);
 
-    // The file the build embedded under that original name.
-    juce::File sourceFile (const juce::String& originalName)
+    // The files the build embedded, by original name.
+    std::map<juce::String, juce::File> sourceFiles()
     {
+        std::map<juce::String, juce::File> files;
+
         // The build passes the paths as one string split at "|". Only the last path component is
-        // compared, so the first of two files with the same name in different folders wins.
+        // the key, and emplace keeps an entry that is already there, so the first of two files
+        // with the same name in different folders wins.
         for (const auto& path : juce::StringArray::fromTokens (OT_CATALOGUE_SOURCES, "|", {}))
-            if (juce::File (path).getFileName() == originalName)
-                return juce::File (path);
+        {
+            const juce::File file (path);
+            files.emplace (file.getFileName(), file);
+        }
 
-        // An empty File cannot be loaded, so an unlisted name ends the test at the load below,
-        // with the name in the message.
-        return {};
+        return files;
+    }
+
+    // The most that firstDifference reads from its stream at once.
+    constexpr int chunkSize = 64 * 1024;
+
+    // The offset of the first byte where the stream differs from data or ends early, or -1 when
+    // all size bytes are equal. Bytes of the stream beyond size are not looked at.
+    int firstDifference (juce::InputStream& stream, const void* data, int size)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        std::array<char, (size_t) chunkSize> chunk;
+        int offset = 0;
+
+        while (offset < size)
+        {
+            const int got = stream.read (chunk.data(), juce::jmin (chunkSize, size - offset));
+
+            if (got <= 0)
+                return offset;
+
+            // The search for the exact byte runs only once memcmp has found a difference.
+            if (std::memcmp (chunk.data(), bytes + offset, (size_t) got) != 0)
+            {
+                const auto found = std::mismatch (chunk.begin(), chunk.begin() + got, bytes + offset);
+                return offset + (int) (found.first - chunk.begin());
+            }
+
+            offset += got;
+        }
+
+        return -1;
     }
 } // namespace
 
@@ -67,6 +105,8 @@
     // Must stop the test rather than just record a failure: the loop reads the catalogue's own
     // arrays up to count, past their end if they were shorter.
     ASSERT_EQ (BinaryData::namedResourceListSize, count);
+    // Built once, so that the loop does not split and walk the path list for each resource.
+    auto sources = sourceFiles();
     int compared = 0;
 
     for (int i = 0; i < count; ++i)
@@ -75,18 +115,18 @@
         EXPECT_STREQ (BinaryData::namedResourceList[i], expectedNames[i]);
         EXPECT_STREQ (BinaryData::originalFilenames[i], expectedFiles[i]);
 
-        const auto file = sourceFile (expectedFiles[i]);
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE (file.loadFileAsData (onDisk)) << "no source file " << expectedFiles[i];
+        // An unlisted name gives an empty File, which cannot be opened.
+        juce::FileInputStream onDisk (sources[expectedFiles[i]]);
+        ASSERT_TRUE (onDisk.openedOk()) << "no source file " << expectedFiles[i];
 
         // -1 is no possible size, so a lookup that left it untouched fails the size comparison.
         int size = -1;
         const auto* data = BinaryData::getNamedResource (expectedNames[i], size);
         ASSERT_NE (data, nullptr);
-        // Pointer and size are settled before memcmp, which would otherwise read through null or
-        // beyond the shorter block.
-        ASSERT_EQ ((size_t) size, onDisk.getSize());
-        EXPECT_EQ (std::memcmp (data, onDisk.getData(), onDisk.getSize()), 0);
+        // Pointer and size are settled before any byte is read: firstDifference would otherwise
+        // read through null, or overlook the rest of a file longer than the resource.
+        ASSERT_EQ ((juce::int64) size, onDisk.getTotalLength());
+        EXPECT_EQ (firstDifference (onDisk, data, size), -1) << "offset of the first differing byte";
         // The reported size leaves the terminator out, so data[size] is the byte just after the
         // last counted one.
         EXPECT_EQ (data[size], 0) << "no zero byte after the data";
@@ -104,6 +144,33 @@
     EXPECT_EQ (size, BinaryData::vst3_zipSize);
     EXPECT_EQ (BinaryData::getNamedResource ("icon_web_svg", size), BinaryData::icon_web_svg);
     EXPECT_EQ (size, BinaryData::icon_web_svgSize);
+}
+
+TEST (Catalogue, ChunkedComparisonFindsTheFirstDifference)
+{
+    // Two full chunks and a short one.
+    const std::vector<char> bytes ((size_t) (2 * chunkSize + 10), 'a');
+    const int size = (int) bytes.size();
+
+    const auto compare = [&] (const std::vector<char>& streamed)
+    {
+        juce::MemoryInputStream stream (streamed.data(), streamed.size(), false);
+        return firstDifference (stream, bytes.data(), size);
+    };
+
+    EXPECT_EQ (compare (bytes), -1);
+
+    // Both ends, and both sides of a chunk boundary.
+    for (const int position : { 0, chunkSize - 1, chunkSize, 2 * chunkSize, size - 1 })
+    {
+        auto changed = bytes;
+        changed[(size_t) position] = 'b';
+        EXPECT_EQ (compare (changed), position);
+    }
+
+    // A stream that ends early differs where it ends, even though all it held was equal.
+    const std::vector<char> cut (bytes.begin(), bytes.begin() + chunkSize + 1);
+    EXPECT_EQ (compare (cut), chunkSize + 1);
 }
 
 TEST (Catalogue, LooksUpByExactNameOnly)
